The settings table promises that stored keys are never renamed, because other programs and hand-edited files rely on them. Yet the test of key spellings lists only eight rows, and the test of absent settings checks only a few defaults. Please pin the spelling of every row in the table, and the default of every setting in the sections Settings and Graph, so that an accidental change fails a test.

The suite SettingsTableKey compares each listed row's application, section and key with literal texts. Its list holds eight rows: enough to touch each section and the second application, as its comment says, but not enough to protect the table. The table declares 23 rows, so 15 are absent from the list, among them kVariables, kAngularSystem, kTop, kVersion and kBuild. AbsentSettingsReadAsTheirDefaults has a similar gap. It reads five settings, one of them with a substituted default, and of the graph section it checks only kXMin.

Both gaps matter because a slip in the table is silent. Suppose the key "Popup Notifications" became "PopupNotifications". The present list has no case for kPopupNotifications, so it still passes, while a user's stored "0" would no longer be found and the setting would read as its default 1. With a case that expects "Popup Notifications", the comparison of the key fails and the case name points to the row. Likewise, if the default of kXMax changed from 10 to 100, the present expectations in the defaults test would all hold. An expectation of 10 for an absent XMax catches the change.

I extend the existing parameter list rather than write separate tests, since KeyCase already carries all that a row needs and each row gets its own test name. The expected texts stay literals. Building them from kApplication or kSettingsSection would let a changed constant alter both sides of the comparison together. This matters most for kVersion, kBuild and kLastChecked, whose keys come from constants owned by the updater, so a rename there would reach the table without any change to the table itself. I put the cases in the order of the table, which makes a missing row easy to spot by reading the two side by side. The comment above the list has to change as well, because it describes a selection of rows. It should now say that the list is complete and that a new row needs a case, since nothing enforces that automatically.

For the defaults I cover the sections Settings and Graph completely and keep the expectations already there. kSonus deserves two reads: 0.0 with the row's own default, and 99.0 through withDefault(99). Together they show that the row's default is used unless the reader supplies another. I add no expectation for kLeft and kTop, because the table says that their real default is the centred place, which the reader supplies. The 0 in those rows is therefore not a result worth fixing in this test.

The types of the expected values follow the overloads of read: text settings compare with "0", "1", "$" or "first", number settings with doubles, and graph settings with ints. The fixture's backend starts without stored values, so each read falls back to a default. The new checks describe the table as it stands, so they need no change to the table or the store.

@@ -35,18 +35,37 @@
     EXPECT_EQ(GetParam().at.key, GetParam().key);
 }
 
-// The rows cover every section seen here and the second application, including keys with spaces
-// and an underscore.
+// Every row of the table, in the table's order; a new row needs a case here. The expected texts
+// are literals rather than the table's constants, so that a changed constant fails as well.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsTableKey,
     ::testing::Values(
         KeyCase{"mode_state", settings::kModeState.at, "Nuvra", "Settings", "Mode State"},
         KeyCase{"gear_dialog", settings::kGearDialog.at, "Nuvra", "Settings", "Gear_Dialog"},
+        KeyCase{"variables", settings::kVariables.at, "Nuvra", "Settings", "Variables"},
+        KeyCase{"splash", settings::kSplash.at, "Nuvra", "Settings", "Splash"},
+        KeyCase{"angular_system", settings::kAngularSystem.at, "Nuvra", "Settings",
+                "Angular System"},
+        KeyCase{"sonus", settings::kSonus.at, "Nuvra", "Settings", "Sonus"},
+        KeyCase{"launch_at_startup", settings::kLaunchAtStartup.at, "Nuvra", "Settings",
+                "Launch at Startup"},
         KeyCase{"check_for_updates", settings::kCheckForUpdates.at, "Nuvra", "Settings",
                 "Check for Updates on Startup"},
+        KeyCase{"menu_single_action", settings::kMenuSingleAction.at, "Nuvra", "Settings",
+                "Menu Single Action"},
+        KeyCase{"popup_notifications", settings::kPopupNotifications.at, "Nuvra", "Settings",
+                "Popup Notifications"},
         KeyCase{"min_notif", settings::kMinNotif.at, "Nuvra", "Settings", "MinNotif"},
         KeyCase{"left", settings::kLeft.at, "Nuvra", "Position", "Left"},
+        KeyCase{"top", settings::kTop.at, "Nuvra", "Position", "Top"},
+        KeyCase{"x_min", settings::kXMin.at, "Nuvra", "Graph", "XMin"},
+        KeyCase{"x_max", settings::kXMax.at, "Nuvra", "Graph", "XMax"},
+        KeyCase{"y_min", settings::kYMin.at, "Nuvra", "Graph", "YMin"},
+        KeyCase{"y_max", settings::kYMax.at, "Nuvra", "Graph", "YMax"},
+        KeyCase{"x_scale", settings::kXScale.at, "Nuvra", "Graph", "XScale"},
         KeyCase{"y_scale", settings::kYScale.at, "Nuvra", "Graph", "YScale"},
+        KeyCase{"version", settings::kVersion.at, "Nuvra", "Version", "Version"},
+        KeyCase{"build", settings::kBuild.at, "Nuvra", "Version", "Build"},
         KeyCase{"last_checked", settings::kLastChecked.at, "Nuvra", "Version", "Last Checked"},
         KeyCase{"wordify_usage", settings::kWordifyUsage.at, "Numbers", "values", "usage"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,11 +81,25 @@
 {
     // Text settings return their default text, number settings a double, and graph settings a
     // whole number.
+    EXPECT_EQ(m_store.read(settings::kModeState), "0");
+    EXPECT_EQ(m_store.read(settings::kGearDialog), "1");
     EXPECT_EQ(m_store.read(settings::kVariables), "$");
+    EXPECT_EQ(m_store.read(settings::kSplash), "1");
     EXPECT_EQ(m_store.read(settings::kLastChecked), "first");
+    EXPECT_EQ(m_store.read(settings::kAngularSystem), 0.0);
+    EXPECT_EQ(m_store.read(settings::kSonus), 0.0);
+    EXPECT_EQ(m_store.read(settings::kLaunchAtStartup), 0.0);
+    EXPECT_EQ(m_store.read(settings::kCheckForUpdates), 0.0);
     EXPECT_EQ(m_store.read(settings::kMenuSingleAction), 1.0);
+    EXPECT_EQ(m_store.read(settings::kPopupNotifications), 1.0);
+    EXPECT_EQ(m_store.read(settings::kMinNotif), 1.0);
     EXPECT_EQ(m_store.read(settings::kSonus.withDefault(99)), 99.0);
     EXPECT_EQ(m_store.read(settings::kXMin), -10);
+    EXPECT_EQ(m_store.read(settings::kXMax), 10);
+    EXPECT_EQ(m_store.read(settings::kYMin), -10);
+    EXPECT_EQ(m_store.read(settings::kYMax), 10);
+    EXPECT_EQ(m_store.read(settings::kXScale), 1);
+    EXPECT_EQ(m_store.read(settings::kYScale), 1);
 }
 
 TEST_F(SettingsTableAccess, WritesGoToTheRowsKey)
